The monthly window test for a final declaration says that September is closed, but it types its value into October, so a limit that is one month too lenient would pass. Make it try September itself, and check that August, the limit month, still accepts a value.

The test sets `last_month` to 8, fills all twelve months with 10.00 and then tries to type a 7 into a closed month. CALC_MENS has thirteen rows, with the months at indexes 0 to 11 and the totals row at index 12. `{Ctrl PgDn}` should rest on the totals row, because row movement is clamped to the grid. Three `{Up}` keys from there lead to index 9, which is October. The assertion, however, reads `values[8]` and its comment speaks of September, so the month that is typed into and the month that is checked are different.

This matters because September is the first closed month, where an off-by-one error would show. Suppose the window refused only the rows whose index is greater than `last_month`. With the present script the 7 goes to index 9, which such a limit still refuses, so `values[8]` stays zero, the total stays 80.00 and the test passes. With four `{Up}` keys the 7 goes to index 8, which that limit would let through: `values[8]` would become 7.00 and the total 87.00, and the test would fail. Under the documented rule the 7 is refused, and the result is 10.00 in the first eight months, zero in the last four and a total of 80.00.

I correct the keys rather than the comment, since pointing the assertion at October would keep the test away from the boundary. I also compare all twelve months instead of one, because a total of 80.00 alone does not say which months hold the money. The existing checks of the warning text and of the total stay.

The opposite error, a limit that closes August too, needs its own case, because refusing a key in September says nothing about the month before it. Five `{Up}` keys from the totals row reach index 7. I start that case from empty values, so that typing 7 does not depend on how the cell editor treats an amount that is already there. The first `{Enter}` dismisses the month-limit warning, as in the existing script. August must then hold 7.00, September must stay at zero and the total must be 7.00.

@@ -134,14 +134,28 @@
   MonthlyValuesInput in = Input();
   for (int m = 0; m < 12; ++m) in.values[m] = "10.00"_dec;
   in.last_month = 8;
-  Result<MonthlyValuesResult> r = Run("{Enter}{Ctrl PgDn}{Up}{Up}{Up}7{Enter}{Esc}", in);
+  // The first Enter answers the warning. Ctrl PgDn rests on the totals row: four
+  // rows above it is September, the first closed month.
+  Result<MonthlyValuesResult> r = Run("{Enter}{Ctrl PgDn}{Up}{Up}{Up}{Up}7{Enter}{Esc}", in);
   ASSERT_TRUE(r.ok()) << r.status().ToString();
   ASSERT_GE(term_.boxes().size(), 1u);
   EXPECT_EQ(term_.boxes()[0].lines,
             (std::vector<std::string>{core::Cp850("Em declaração Final o limite de recebimento"),
                                       core::Cp850("ou pagamentos é o mês 8")}));
-  EXPECT_EQ(r->values[8], Decimal());  // September is closed
+  // September is closed: the 7 went nowhere.
+  for (int m = 0; m < 12; ++m) EXPECT_EQ(r->values[m], m < 8 ? "10.00"_dec : Decimal()) << m;
   EXPECT_EQ(r->total, "80.00"_dec);
+}
+
+TEST_F(MonthlyWindowTest, FinalDeclarationKeepsItsLastMonthOpen) {
+  MonthlyValuesInput in = Input();
+  in.last_month = 8;
+  // Five rows above the totals row is August, the limit itself.
+  Result<MonthlyValuesResult> r = Run("{Enter}{Ctrl PgDn}{Up}{Up}{Up}{Up}{Up}7{Enter}{Esc}", in);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(r->values[7], "7.00"_dec);
+  EXPECT_EQ(r->values[8], Decimal());
+  EXPECT_EQ(r->total, "7.00"_dec);
 }
 
 TEST_F(MonthlyWindowTest, GoldenScreen) {
